The coin flight tests keep stepping frames for a fixed time after the awaited outcome has been reached, and a scene frame is the main cost of these tests. The removal of landed coins, and the landing before the wheel panel closes, should cost only the frames they need. The present time limits must still hold, and the payout must be confirmed at the point where waiting stops.

Both places wait by running a fixed stretch of scene time. After the payout checks in the prize loop, `h_.RunFor(3)` always runs 3 s, although the comment beside it says that each coin goes 5 s after it was made. In the panel test, `h_.RunFor(2.5f)` always runs 2.5 s before the second `CloseSpinWheelPanel`, whenever the last coin lands. At the harness's default frame time of 1/60 s, that is about 180 and 150 frames. Every frame updates the scene and first lets the local services finish their jobs, so frames after the outcome are pure cost. The first wait also repeats for every prize in the loop.

The harness already offers `RunUntil`, which stops as soon as a condition holds and fails the test by name on time-out. I use it with the old durations as limits, 3 s and 2.5 s, so a coin that stays too long or a flight that never lands still fails. Larger frame steps would also lower the count, but they would change how the tweens are sampled, and these tests are about that timing. Shortening the constants would save less and leave thinner margins.

A prize of 0 shows the gain best. `c.coins` is 0, so there is nothing to remove, yet the present loop runs the full 180 frames or so. With the new condition, `CoinsFlying() == 0` holds from the start and the wait ends almost at once. For a prize of 500 the wait still has to last until the last of the 50 coins expires, so the saving is only the margin after that moment. I leave the earlier wait before the payout checks alone: for prizes that make coins, shortening it would only move the same time into the removal wait, because a coin's lifetime counts from its creation.

Stopping early must not weaken what the tests prove. After the removal I therefore check `coinReachedCount` and the balance once more. With no coin left under the holder, those values should be final, and a payment made between landing and removal now shows up. I also keep the `CoinsFlying()` expectation, since after a time-out it reports how many coins remain.

In the panel test the condition is `IsFlightFinished()`, which compares `coinReachedCount` with the flight's coin count. The close is then requested right after the frame in which the last coin lands, which is a tighter test of the rule than asking some time later. It relies on the panel's own closing rule following the same count, which it probably does. I remember the balance in `before` and expect `before + 500` at that point: from 1000, for example, it must read 1500 before the panel is asked to close. The earlier refusal, while coins are still flying, keeps its fixed waits, because showing that something does not happen needs the time to pass.

@@ -252,8 +252,14 @@
     EXPECT_EQ(wheel().initialCoinAmount, 200 + c.prize);
     EXPECT_EQ(TransferData::coinText->text(), std::to_string(200 + c.prize));
     EXPECT_TRUE(log.Contains(engine::Format("All coin animation finished {0}", c.prize)));
-    h_.RunFor(3);  // every coin is gone 5 s after it was made
+    // Every coin is gone 5 s after it was made. Waiting for that, and not for a fixed time, spares
+    // the frames in which nothing is left to happen: nearly all of them for a prize of 0, which
+    // makes no coin. A coin that outstays the limit still fails the test.
+    h_.RunUntil([&] { return CoinsFlying() == 0; }, 3, "removal of the landed coins");
     EXPECT_EQ(CoinsFlying(), 0);
+    // No coin is left that could still pay, so these are final.
+    EXPECT_EQ(wheel().coinReachedCount, c.coins);
+    EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 200 + c.prize);
   }
 }
 
@@ -268,13 +274,17 @@
 
   wheel().OpenSpinWheelPanel();
   h_.RunFor(0.8f);
+  const int before = CoinSystemHandler::CurrentCoin();
   wheel().coinReachedCount = 0;  // as a spin leaves it
-  wheel().CoinFlyByAnimation({0, 0, 0}, 500, CoinSystemHandler::CurrentCoin(), 2, 0.01f, true);
+  wheel().CoinFlyByAnimation({0, 0, 0}, 500, before, 2, 0.01f, true);
+  // These two waits stay fixed: that the panel does not close only shows once time has passed.
   h_.RunFor(0.5f);
   wheel().CloseSpinWheelPanel();
   h_.RunFor(0.6f);
   EXPECT_TRUE(Shown("RewardCanvas/SpinWheel")) << "coins still flying";
-  h_.RunFor(2.5f);
+  // The panel may close as soon as the last coin has landed, so no frame is run beyond that one.
+  h_.RunUntil([&] { return wheel().IsFlightFinished(); }, 2.5f, "landing of the last coin");
+  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), before + 500) << "paid in full by the last landing";
   wheel().CloseSpinWheelPanel();
   h_.RunFor(0.6f);
   EXPECT_FALSE(Shown("RewardCanvas/SpinWheel"));
